Granting or taking back folders is not all-or-nothing when storing fails partway. If the service throws after some folders are saved, those grants stay behind. On a first grant this can also drop default folders that counted until then, because one stored grant is enough to stop the defaults from counting. Taking back several folders has the same problem: the earlier ones are already gone when a later one fails.

When `grantFolders` or `removeGrants` throws, the changes it made so far should be undone as far as the service permits, and the caller should still receive the original error. Successful calls should keep their results.

`grantFolders` and `removeGrants` both check their input first and then change the store one folder at a time. The checks prevent a refused folder from causing a partial change. They cannot prevent a failure of the store itself: `saveBookmark` throws when the system refuses a bookmark, and `removeManagedFolder` throws when the change cannot be written. Both are called in plain loops, so an exception leaves whatever the loop has done up to that point.

The worst case is in `keepDefaults`. It returns at once when `hasGrants()` is true, and otherwise saves each folder that counts by default. As soon as the first of them is saved, the service has a grant and the defaults no longer count on their own. If the second save throws, the remaining default folders are neither stored nor counted. A later call does not repair this, because `hasGrants()` is then true and the function returns early.

Take a user with nothing stored whose defaults are Downloads, Documents and Pictures, and who grants `/work`. Suppose that saving Documents throws. With the present lines Downloads is stored, `/work` is not, and Documents and Pictures have silently stopped being granted. The user asked for one more folder and ends up with two fewer. With the new lines Downloads is removed again, nothing is stored, and the three defaults count as before.

Removal has a milder form of the same fault. With grants `/a`, `/b` and `/c`, suppose the user takes back `/a` and `/b` and removing `/b` throws. Today `/a` is already gone, although the call reports an error. With the new lines `/b` is saved again, which is harmless if it was still stored, and then `/a` is saved again, so all three grants are back.

I put the undo into a small class, `GrantChanges`, whose destructor undoes everything unless `commit()` was called. The alternative is a try block in each of the two functions, but both also run `keepDefaults`, so each handler would need to know how far two loops had come. A scoped object that records every change covers the defaults and the requested folders with one mechanism. The original exception also passes through without being caught and rethrown, so callers get the same type and text as today.

A single write of all changes would be cleaner still, since there would be no intermediate state. The service offers only one folder per call, however, and extending it goes beyond this file. Undoing with the two existing operations needs no new interface.

The undo must not take away a grant that existed before the call. Granting `/a` again when it is already stored only renews its bookmark, and a later failure must not remove it. `GrantChanges` therefore starts with the canonical paths of the stored grants, and `store` records a change only when the path is new in that set. The set stays empty when `hasGrants()` is false, because `getManagedFolderURLs()` then lists the defaults, which are not stored. Treating those as stored would defeat the undo in exactly the case that matters most.

Both `store` and `remove` record the change before they call the service. If memory runs out while recording, the store has not been touched yet. If the service throws after it has already changed something, the record still covers it. The cost is that the undo may also reverse a change that never happened, which is safe: removing a grant that was never given changes nothing, and saving one that is still there only renews it.

The records hold canonical paths rather than the folders as given. If a folder is named through a symbolic link and the link changes during the call, the undo still addresses the folder that was meant. The forward calls keep passing the folder as given, so normal behaviour does not depend on this. Two names for one folder also work: the second call finds the path already in the set, or already erased from it, and records nothing.

Changes are undone in reverse order. This matters when a default folder is removed before anything was stored: `keepDefaults` saves it and then `remove` takes it back. The undo first saves it again and afterwards removes all the stored defaults, which ends with an empty store. In forward order the folder would end up as the only stored grant, and the other defaults would be lost.

An undo step can fail as well, for instance when the settings cannot be written at all. The undo runs during stack unwinding, so nothing may escape from it. Each step has its own handler and the loop goes on with the next one, because one folder that cannot be restored is no reason to give up the others. The caller still gets the first error, which is the one that explains the failure. This makes the guarantee best effort, and I say so in the comment on the class.

A grant for a folder that can no longer be listed, perhaps on a volume that is gone, deserves attention. The service probably refuses to make a new bookmark for it, so removing it may be irreversible. I therefore remove the folders that can be listed first and the others last, using `problemListing` and a stable partition. Then a failure among the listable folders leaves the unlistable grants untouched. If two unlistable folders are taken back and the second one fails, the first may still stay removed.

Other processes share these grants. If another one grants the same folder between my snapshot and a failing save, the undo would remove that grant too. The window is short, and closing it would need a lock held across several service calls, so I accept it. `removeGrants` and the new class both need a set of canonical paths, so I put that into `canonicalPathsOf` instead of repeating the loop.

Tests should use a `FolderGrants` fake whose `makeBookmark` throws for a chosen folder. One should fail on the second default and expect `hasGrants()` to be false and the same default list as before. Another should grant an already stored folder together with a failing one and expect the old grant to survive. For removal the store itself has to fail on a chosen write, and the earlier folder should be listed again afterwards. Each should also check that the original exception arrives, and a successful call should confirm that nothing is undone after `commit()`.

@@ -5,7 +5,8 @@
  * problemWith adds the validator's refusals, and problemGranting adds system folders and the home
  * folder and its ancestors. grantFolders and removeGrants check every folder first and change
  * nothing on a problem. Before their first change they call keepDefaults, so the folders that
- * counted by default become stored grants.
+ * counted by default become stored grants. Both make their changes through GrantChanges, which
+ * undoes them when the service throws before the last one is made.
  */
 #include "core/tasks/Folders.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <ranges>
 #include <set>
 #include <string_view>
 
@@ -50,6 +53,13 @@
   return FolderLeftOut{folder, FolderLeftOut::Why::refused, std::move(refusal)};
 }
 
+// Where the folders lead. Two names of one folder give one path.
+std::set<std::string> canonicalPathsOf(std::span<const FileUrl> folders) {
+  std::set<std::string> result;
+  for (const auto& folder : folders) result.insert(canonicalPath(folder.path()));
+  return result;
+}
+
 // A folder of the system, or one that holds the home folder and so everybody's things.
 std::optional<FolderLeftOut> problemGranting(const TaskServices& services, const FileUrl& folder) {
   if (auto problem = problemWith(services, folder)) return problem;
@@ -60,10 +70,68 @@
   return FolderLeftOut{folder, FolderLeftOut::Why::refused, SecurityError(SecurityError::ProtectedPath{path}).what()};
 }
 
+// Changes of the stored grants that belong together. Unless commit() was called, the end of this object undoes what
+// was changed through it, the last change first. That is best effort: a step that the service refuses is passed over.
+class GrantChanges {
+ public:
+  explicit GrantChanges(FileAccessService& service) : m_service(service) {
+    // While nothing is stored the service lists the defaults, which must not be taken for stored grants.
+    if (service.hasGrants()) m_stored = canonicalPathsOf(service.getManagedFolderURLs());
+  }
+  ~GrantChanges() {
+    if (!m_isCommitted) undo();
+  }
+  GrantChanges(const GrantChanges&) = delete;
+  GrantChanges& operator=(const GrantChanges&) = delete;
+
+  // store() and remove() throw what the service throws. Each notes its change before it makes it, so that a call that
+  // fails halfway is covered too; undoing a change that never happened does no harm.
+
+  // A grant that was there before is only renewed, and stays when the changes are undone.
+  void store(const FileUrl& folder) {
+    const auto path = canonicalPath(folder.path());
+    if (m_stored.insert(path).second) m_changes.push_back({FileUrl(path), Kind::stored});
+    m_service.saveBookmark(folder);
+  }
+  void remove(const FileUrl& folder) {
+    const auto path = canonicalPath(folder.path());
+    if (m_stored.erase(path) > 0) m_changes.push_back({FileUrl(path), Kind::removed});
+    m_service.removeManagedFolder(folder);
+  }
+  // Every change is made: nothing is undone any more.
+  void commit() noexcept { m_isCommitted = true; }
+
+ private:
+  enum class Kind : std::uint8_t { stored, removed };
+  struct Change {
+    FileUrl folder;  // canonical, so that a link that changes meanwhile does not matter
+    Kind kind;
+  };
+
+  void undo() noexcept {
+    for (const auto& [folder, kind] : std::views::reverse(m_changes)) {
+      try {
+        if (kind == Kind::stored) {
+          m_service.removeManagedFolder(folder);
+        } else {
+          m_service.saveBookmark(folder);
+        }
+      } catch (...) {
+        // The caller gets the error that led here; the other changes are still undone.
+      }
+    }
+  }
+
+  FileAccessService& m_service;
+  std::set<std::string> m_stored;  // canonical paths of the grants as they are now
+  std::vector<Change> m_changes;   // in the order in which they were made
+  bool m_isCommitted = false;
+};
+
 // The folders that count as granted while nothing is stored; the first grant must not take these away unasked.
-void keepDefaults(FileAccessService& service) {
+void keepDefaults(FileAccessService& service, GrantChanges& changes) {
   if (service.hasGrants()) return;
-  for (const auto& folder : service.getManagedFolderURLs()) service.saveBookmark(folder);
+  for (const auto& folder : service.getManagedFolderURLs()) changes.store(folder);
 }
 
 }  // namespace
@@ -158,8 +226,11 @@
   for (const auto& folder : folders) {
     if (auto problem = problemGranting(services, folder)) return problem;
   }
-  keepDefaults(services.folders);
-  for (const auto& folder : folders) services.folders.saveBookmark(folder);
+  // When the service throws, the defaults and the folders stored so far are taken back.
+  GrantChanges changes(services.folders);
+  keepDefaults(services.folders, changes);
+  for (const auto& folder : folders) changes.store(folder);
+  changes.commit();
   return std::nullopt;
 }
 
@@ -176,8 +247,7 @@
 
 GrantRemoval removeGrants(const TaskServices& services, std::span<const FileUrl> folders) {
   // Two names may mean one folder, and without any grant the defaults would count again.
-  std::set<std::string> left;
-  for (const auto& folder : services.folders.getManagedFolderURLs()) left.insert(canonicalPath(folder.path()));
+  auto left = canonicalPathsOf(services.folders.getManagedFolderURLs());
   // Example: with grants /a and /b, removing /a and a link to /b empties `left`. Nothing is
   // removed and wouldLeaveNone is set.
   const auto granted = left;
@@ -189,9 +259,15 @@
   }
   removal.wouldLeaveNone = left.empty();
   if (!removal.notGranted.empty() || removal.wouldLeaveNone) return removal;
-  keepDefaults(services.folders);
+  // Folders that cannot be listed go last: the service may refuse to store their grants again, should a later removal
+  // fail and the earlier ones be undone.
+  std::vector<FileUrl> ordered(folders.begin(), folders.end());
+  std::ranges::stable_partition(ordered, [](const FileUrl& folder) { return !problemListing(folder).has_value(); });
+  GrantChanges changes(services.folders);
+  keepDefaults(services.folders, changes);
   // The folders are removed as given, not by their canonical paths.
-  for (const auto& folder : folders) services.folders.removeManagedFolder(folder);
+  for (const auto& folder : ordered) changes.remove(folder);
+  changes.commit();
   return removal;
 }
 
